In the zoom stepping test, the loop that plays a row's keys mixes key decoding with the anchor check, and it fetches whole scroll points although only x is compared. It also treats any character it does not recognise as a fit, so a mistyped row could pass unnoticed. Make the loop simpler to read, and have an unrecognised key fail the test by name. The existing checks must stay.

The loop in the stepping test does two jobs for each key. It first decides which ViewTransform call the key stands for, through a chain of comparisons against `QLatin1Char`, and then it checks that the picture point under the anchor has stayed put. The chain sits between reading `held` and using it, so the actual check is hard to pick out. The chain also ends in a bare `else` that calls `view.fit()`, which means that fitting is the answer to every character other than `+`, `-` and `1`, not just to `f`.

That last branch is a real weakness in a data-driven test. If a row is written as `1F` instead of `1f`, the present loop shows actual pixels, then fits, and the row behaves exactly as if it were spelled correctly. A stray `x` does the same. The row then claims a key sequence that the test does not define. With the decoding in `pressKey`, `1f` still calls `showActualPixels` and then `fit`, while the `F` in `1F` makes the helper return false and the test stops with the message "unknown key F".

I put the decoding in a free function in the anonymous namespace, next to the other helper there, because it needs only the transform, the key and the anchor. A table of member function pointers would be shorter to extend, but `fit()` takes no anchor while the other three calls do, so the table would need a wrapper for one entry. A switch on `key.unicode()` says the same thing plainly. The helper returns a bool instead of calling a QtTest macro itself, since `QVERIFY2` only returns from the function it stands in. Used inside the helper, it would leave the loop running after a failure.

The scroll part can shrink as well. It stores `most` and `scroll` as two `QPoint` values, but the condition reads only their x coordinates. Keeping just the x of the scroll offset gives the same decision: with a horizontal offset of 29 and a largest horizontal scroll of 85, both forms run the check, and with an offset of 0 or 85 both skip it. The tolerance of one scaled pixel, expressed in picture pixels, is untouched. I leave the vertical axis unchecked, as it is now, because adding it would be a new expectation about rounding and clamping and not a simplification.

The order of operations matters and has to survive: `held` must be read before the key is pressed, and the scroll offset and its limit after it. `pressKey` changes the transform, so it must take it by reference; a copy would leave `view` at its starting zoom. The existing rows probably use just the four defined keys, which is worth confirming, since any other character now fails its row. No separate test is needed for the helper, because the rows themselves exercise it.

@@ -22,6 +22,26 @@
     view.setViewportSize(viewport);
     view.setPictureSize(picture);
     return view;
+}
+
+// Plays one key of a stepsThroughZooms row on the view; false when the key has no meaning there.
+bool pressKey(ViewTransform &view, QChar key, const QPointF &anchor)
+{
+    switch (key.unicode()) {
+    case u'+':
+        view.zoomIn(anchor);
+        return true;
+    case u'-':
+        view.zoomOut(anchor);
+        return true;
+    case u'1':
+        view.showActualPixels(anchor);
+        return true;
+    case u'f':
+        view.fit();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,20 +202,13 @@
         // can be measured against it.
         for (QChar key : keys) {
             const QPointF held = view.toPicture(anchor);
-            if (key == QLatin1Char('+'))
-                view.zoomIn(anchor);
-            else if (key == QLatin1Char('-'))
-                view.zoomOut(anchor);
-            else if (key == QLatin1Char('1'))
-                view.showActualPixels(anchor);
-            else
-                view.fit();
+            QVERIFY2(pressKey(view, key, anchor),
+                     qPrintable(QStringLiteral("unknown key %1").arg(key)));
             // Held within a scaled pixel unless a scroll limit moved it.
-            const QPoint most = view.largestScroll();
-            const QPoint scroll = view.scrollOffset();
             // Only scrolls strictly inside the limits are checked, because at 0 or at the largest
             // scroll the clamp may shift the point.
-            if (scroll.x() > 0 && scroll.x() < most.x()) {
+            const int scrollX = view.scrollOffset().x();
+            if (scrollX > 0 && scrollX < view.largestScroll().x()) {
                 // The slack is one scaled pixel in picture pixels: at 1/6 the scaled width is 667,
                 // so about 6 picture pixels.
                 const double pixel = 4000.0 / view.scaledSize().width();
